SQLReader can put the records it loads into time order, but its test class never exercises that option. Please add coverage with a history whose rows are stored out of time order: stored order by default, chronological order on request. Histories converted from a device's single-value layout depend on this.

SQLReader has a setSortByTime switch, and its header explains the need: a database from the single-value layout keeps the device's order, which need not be the order of time. The test slots around filters and singlePrecision cover filtering and value precision, and none of the names there concerns record order. If the switch stopped working, or if sorting became unconditional, this test class would probably still pass.

The test needs rows whose stored order differs from their time order, so I give it a small database of its own and leave the shared sample alone. It holds 09:27:10=3, 09:26:50=1 and 09:27:00=2, inserted in that order. Each value is the row's rank in time, so a failed comparison shows at once which record is misplaced, and a sort that moved times without their values would also fail. I set no start or end, because a time range could let SQLite walk the primary key's index and return the rows already ordered, which would hide whether the reader sorted anything.

The header says the sorting happens after the read, on the reader's thread. Calling readHistory directly might therefore bypass it, and whether it does would still have to be checked in the reader. Going through start() and wait() follows the documented contract and does not depend on that detail. wait() is enough here because the test needs only the finished results, not a signal.

One reader does both runs. With the switch untouched, the test expects "09:27:10=3 09:26:50=1 09:27:00=2", which pins the default. After setSortByTime(true) and a second start(), it expects "09:26:50=1 09:27:00=2 09:27:10=3" from the same file. Each run also checks error(), so a failed read is reported as such and not as a wrong order. I leave rows with unreadable times out, since their place in the order belongs to HistoryRecords::sortByTime and is better pinned beside that function.

@@ -29,6 +29,7 @@
     void filters_data();
     void filters();
     void filtersStayUntilSetAgain();
+    void sortsByTimeOnRequest();
     void singlePrecision();
     void progress_data();
     void progress();
@@ -213,6 +214,26 @@
     QCOMPARE(reader.comparison(), int(SQLReader::NoValueFilter));
     QVERIFY(reader.readHistory(m_sample));
     QCOMPARE(reader.results().size(), 4);
+}
+
+void tst_SQLReader::sortsByTimeOnRequest()
+{
+    // Each value is the row's rank in time, while the rows are stored in another order.
+    const QString path = makeDatabase(QStringLiteral("unordered.hist"),
+                                      { QStringLiteral("2016-03-14 09:27:10=3"),
+                                        QStringLiteral("2016-03-14 09:26:50=1"),
+                                        QStringLiteral("2016-03-14 09:27:00=2") });
+    SQLReader reader(path);
+    reader.start();
+    QVERIFY(reader.wait());
+    QVERIFY(!reader.error());
+    QCOMPARE(describe(reader.results()), QStringLiteral("09:27:10=3 09:26:50=1 09:27:00=2"));
+    // The sort belongs to the threaded read, so the second read is started as a thread too.
+    reader.setSortByTime(true);
+    reader.start();
+    QVERIFY(reader.wait());
+    QVERIFY(!reader.error());
+    QCOMPARE(describe(reader.results()), QStringLiteral("09:26:50=1 09:27:00=2 09:27:10=3"));
 }
 
 void tst_SQLReader::singlePrecision()
